When a free-space allocator or image growth test fails, its output is hard to use. Scenario failures give offsets in decimal while the table is in hex, show a placement as raw bytes, and can report one bad free range once per byte. The save test also dereferences a file read that may have failed.

Make these failures readable at a glance, and let an unreadable file fail the test cleanly. The refusal checks should also confirm that refused placements and growths change nothing, that a refused growth save gives a reason, and that a stale stamp is reported as Changed.

These tests check the right results, but they explain themselves badly when a check fails. The scenario loop compares the answer of Place with step.expected and adds the stream's offset and length as plain integers. The scenario data is written in hex, so whoever reads a failure has to convert the numbers before finding the row and step they belong to.

Take a step that moves the stream at 0x100 to a length of 0x70, where free space at 0x882 is expected. If the allocator answered 0x881, the present message would say "stream at 256, 112 bytes". The two values above it would be byte dumps, because Placement has an equality operator but no printer that gtest can use. With the new lines the trace reads "stream at 0x100, 0x70 bytes", preceded by the step number, and the message says "got: free space at 0x881; expected: free space at 0x882".

I get there with two small helpers in the test file, Hex and Describe. The alternative is a PrintTo overload for Placement, which gtest would pick up by itself. That overload has to live in namespace zorp to be found, and a test file that adds functions to the program's namespace risks clashing with another test file that does the same. Helpers local to this file avoid that. The cost is that gtest still prints its byte dump above the readable line, which I accept.

Describe covers the three placement kinds through the existing kInPlace, kFree and kAppended constants, and it says "refused" for nullopt. After the switch it falls through to an "unknown kind" text, so a corrupted or newly added kind still produces a message instead of running off the end of the function.

The step description moves into a SCOPED_TRACE, because one step now has more than one check. FreeSpace.h promises that the allocator is unchanged when Place returns nullopt, but the loop looks only at the answer itself. The size is compared once, after the last step, and the free ranges are never compared across a refusal. An allocator that released the stream's current bytes and then refused could therefore pass, unless a later step happened to notice.

So I record FreeRanges and ImageSize before each step and compare them again when the answer is nullopt. FreeRanges is documented as sorted and merged, so comparing the two vectors directly is sound and does not depend on internal order. The condition tests the actual answer, not the expected one. If a step is refused unexpectedly, the placement check fails, and the two extra checks still say whether the refusal at least left the state alone.

The check on the remaining free space has the opposite problem, which is too much output. It calls ADD_FAILURE for each wrong byte, so a free range that wrongly covers 0x40 data bytes gives 64 separate failures, each with a decimal offset. I count the wrong bytes in a range and remember the first one, then make a single EXPECT_EQ against zero per range. The same 64 bytes then give one failure that shows the count, the range's bounds and the first offending offset in hex. The condition for a wrong byte stays the same: it is not 0xFF, and givenUp does not accept it. No case that fails today starts to pass.

The bounds in that message use r.end() - 1, because end() is exclusive and the last byte is the more useful number. A range of length zero would make that subtraction misleading, but it has no bytes to count, so its check passes and the message is never built.

The growth test has a similar gap in its refusal check. It calls GrowImage with 0x200 on an image of 0x400 bytes and expects false, but it does not look at the image before growing it to 0x800. The header says the image is unchanged on refusal, both for a size below the current one and for a size above kMaxCartridgeSize. I compare the whole image with 0x400 bytes of 0x11 after the refusal, and then do the same for kMaxCartridgeSize + 1, the smallest size on the far side of the upper limit.

In the save test, the contents are taken with *ReadFileBytes(path). ReadFileBytes returns nullopt when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour, so the test binary may crash instead of reporting a failure. I keep the optional in saved, assert that it has a value with a message naming the path, and bind after as a reference to its contents. The checks below that use after need no change. The later comparisons use the optional on both sides, so a failed read there simply compares unequal.

The last save expects only that ok() is false. That is also true of a save that stops as Changed, and the comment beside it insists that the refusal must come from the growth. Checking for SaveOutcome::Failed states this directly, and checking that error is not empty holds the save to its documented promise of giving a reason. I do not compare the text of the error, because the wording is not part of the contract and pinning it would make the test brittle.

The same comment says that a stale stamp would stop the save as Changed, yet this test never exercises that. I add the case with the stamp of before, which cannot match because the file has grown from 0x1000 to 0x2000 bytes. growTo is set back to 0 first, so that a refused growth cannot compete with the stamp check. The save must report Changed, return the stamp of after as what the file holds now, and leave the file equal to saved even though it was handed a byte for 0x1002. All these expectations follow from the header's contract, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 // a small image whose free range holds the filler byte, and the save road
 // writing a grown image in its one write.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "rom/FreeSpace.h"
 #include "rom/PubFunctions.h"
@@ -42,6 +44,28 @@
 constexpr auto kFree = PlacementKind::FreeSpace;
 constexpr auto kAppended = PlacementKind::Appended;
 const ByteRange kFreeRange{0x800, 0x100};
+
+// Offsets and sizes in failure messages read as they stand in the table: 256 is "0x100".
+std::string Hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A Place answer in words; gtest itself prints a Placement as raw bytes.
+std::string Describe(const std::optional<Placement>& placement)
+{
+    if (!placement)
+        return "refused";
+    const std::string where = " at " + Hex(placement->offset);
+    switch (placement->kind) {
+    case kInPlace: return "in place" + where;
+    case kFree: return "free space" + where;
+    case kAppended: return "appended" + where;
+    }
+    return "unknown kind" + where;
+}
 
 // A worked case from the third row: the data byte at 0x880 splits the range 0x800–0x8FF into
 // 0x800–0x87F (0x80 bytes) and 0x881–0x8FF. From the second run, the even start 0x882 leaves 0x7E
@@ -90,9 +114,20 @@
             allocator.AddFreeRange(r);
         for (const ByteRange& r : s.occupied)
             allocator.Occupy(r);
-        for (const Step& step : s.steps)
-            EXPECT_EQ(allocator.Place(step.current, step.length, step.mayGrow), step.expected)
-                << "stream at " << step.current.offset << ", " << step.length << " bytes";
+        for (size_t n = 0; n < s.steps.size(); ++n) {
+            const Step& step = s.steps[n];
+            SCOPED_TRACE("step " + std::to_string(n + 1) + ": stream at " + Hex(step.current.offset) + ", " +
+                         Hex(step.length) + " bytes" + (step.mayGrow ? ", may grow" : ""));
+            const std::vector<ByteRange> freeBefore = allocator.FreeRanges();
+            const uint64_t sizeBefore = allocator.ImageSize();
+            const std::optional<Placement> placed = allocator.Place(step.current, step.length, step.mayGrow);
+            EXPECT_EQ(placed, step.expected)
+                << "got: " << Describe(placed) << "; expected: " << Describe(step.expected);
+            if (!placed) {
+                EXPECT_EQ(allocator.FreeRanges(), freeBefore) << "the refused step changed the free space";
+                EXPECT_EQ(allocator.ImageSize(), sizeBefore) << "the refused step changed the image size";
+            }
+        }
         // Refused steps must leave the size alone, so the last row keeps kMaxCartridgeSize -
         // 0x100.
         EXPECT_EQ(allocator.ImageSize(), s.imageSizeAfter);
@@ -101,11 +136,17 @@
             return std::any_of(s.occupied.begin(), s.occupied.end(),
                                [i](const ByteRange& r) { return i >= r.offset && i < r.end(); });
         };
-        for (const ByteRange& r : allocator.FreeRanges())
+        for (const ByteRange& r : allocator.FreeRanges()) {
+            // One failure per range, not one per byte.
+            uint64_t dataCount = 0;
+            uint64_t firstData = 0;
             for (uint64_t i = r.offset; i < r.end() && i < image.size(); ++i) {
-                if (image[i] != 0xFF && !givenUp(i))
-                    ADD_FAILURE() << "free byte " << i << " holds data";
+                if (image[i] != 0xFF && !givenUp(i) && dataCount++ == 0)
+                    firstData = i;
             }
+            EXPECT_EQ(dataCount, 0u) << "free range " << Hex(r.offset) << "-" << Hex(r.end() - 1)
+                                     << " holds data, first at " << Hex(firstData);
+        }
     }
 }
 
@@ -121,6 +162,10 @@
     Bytes image(0x400, 0x11);
     // A target below the current 0x400 bytes is refused.
     EXPECT_FALSE(GrowImage(image, 0x200, 0xFF));
+    EXPECT_EQ(image, Bytes(0x400, 0x11)) << "the refused smaller size changed the image";
+    // So is a target past the cartridge space.
+    EXPECT_FALSE(GrowImage(image, kMaxCartridgeSize + 1, 0xFF));
+    EXPECT_EQ(image, Bytes(0x400, 0x11)) << "the refused larger size changed the image";
     ASSERT_TRUE(GrowImage(image, 0x800, 0xFF));
     ASSERT_EQ(image.size(), 0x800u);
     // The header's ROM end is stored big-endian at 0x1A4 as the last offset, 0x7FF for 0x800
@@ -149,7 +194,9 @@
     options.expected = StampOf(before);
     const SaveResult result = SavePatches(path, {Patch{0x1002, {1, 2, 3}}}, options);
     ASSERT_TRUE(result.ok()) << result.error;
-    const Bytes after = *ReadFileBytes(path);
+    const std::optional<Bytes> saved = ReadFileBytes(path);
+    ASSERT_TRUE(saved.has_value()) << "cannot read " << path << " after the save";
+    const Bytes& after = *saved;
     ASSERT_EQ(after.size(), 0x2000u);
     EXPECT_TRUE(result.checksum.matches());
     // 0x1FFF is the last offset of the grown 0x2000-byte image.
@@ -167,8 +214,19 @@
     // Without the reset the save would stop as Changed, since the file now holds `after`; the
     // refusal must come from the growth.
     options.expected.reset();
-    EXPECT_FALSE(SavePatches(path, {}, options).ok());
-    EXPECT_EQ(*ReadFileBytes(path), after);
+    const SaveResult tooLarge = SavePatches(path, {}, options);
+    EXPECT_EQ(tooLarge.outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(tooLarge.error.empty()) << "the refused growth gives no reason";
+    EXPECT_EQ(ReadFileBytes(path), saved);
+
+    // The stamp of the old contents is stale now: the save stops as Changed and tells what the
+    // file holds.
+    options.growTo = 0;
+    options.expected = StampOf(before);
+    const SaveResult changed = SavePatches(path, {Patch{0x1002, {4}}}, options);
+    EXPECT_EQ(changed.outcome, SaveOutcome::Changed);
+    EXPECT_EQ(changed.stamp, StampOf(after));
+    EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 } // namespace
